While a refresh cooldown runs, every one-second tick of the template shop filters and sorts the whole professional catalog again. Every page turn and every change of focus does the same, although none of them alters the list. With a large catalog and a long cooldown, this is steady wasted work on the main thread. Ticks before the cooldown's end, page turns and focus changes should reuse the list already in the state. Paging, reveal requests, the status and the per-tick countdown should stay as they are. A page turn or focus change no longer has to update the countdown itself.

derive() is the single path that produces the shop's state, and almost everything goes through it. setFocus(), focusRevealed() and showPage() store their choice and call it, and tick() calls it once per kTick while a cooldown runs. Each run works out the cooldown fields, asks filterAndSortCombinedShopCatalogEntries for the matches, counts the installed titles, and finally determines the page and the pending reveal.

That is simple, but the cost does not fit the trigger. A tick can only move cooldownRemaining and the status that follows from it. A page turn can only move pageIndex. Yet both pay for a full filter and sort of the professional entries and for a walk over every installed template. The sources also hand out their catalog and their vector of FormTemplate by value, so the copies come on top. The longest cooldown step is ten hours, which means about 36,000 ticks that rebuild the same list.

There is a second cost in the comparison. setState() is meant to drop results equal to the current state, but during a cooldown the remaining time differs on each tick. A freshly built matches list has its own storage, so wherever it is compared, its entries have to be compared one by one. If the new state shares the list with the old one, QList recognises the common storage and does not visit the entries.

The inputs fall into three groups. The cooldown fields depend on the cooldown, the cache info and the clock. The matches and title counts depend on the catalog, the installed templates, the search and the sort. The page fields depend on the matches, the chosen page and the focus. So I want the first and third groups to be computable on their own from an existing state, while derive() remains the only place that does the middle one.

I put the two cheap groups into functions in the anonymous namespace, withCooldown() and withPage(). Each takes a State by value, recomputes its own fields and returns the result with everything else untouched. State is a public nested struct, so free functions can fill it and the class declaration stays as it is. derive() then calls withCooldown() at its start and withPage() at its end, so the rules for these fields exist once and the partial paths cannot drift away from the full one.

The alternative would be to keep derive() on every path and remember the inputs of the last filter run, skipping it when they are equal. That needs extra stored state and still means fetching and comparing the whole manifest on every tick just to learn that nothing happened. The callers already know which group they touched, so letting them say so is cheaper and easier to follow.

Reusing state_.matches is sound only if the list in the state is current. It is, because TemplateShopSources announces changed after each new value of any source, and the constructor connects that signal to derive(). A change of search or sort also keeps calling derive(), since it really does need a new list. The busy marks of refresh() and install() are carried along too, as both helpers start from a copy of the current state.

withPage() has two side effects to preserve. The clamped or focus-driven page has to go back into currentPage_, and revealedFocus_ has to be forgotten once there is no focus, so that focusing the same entry later reveals it again. I pass both by non-const reference and say so in the comment above the function. The focus itself is only read, so it goes in as a const reference.

In tick(), the branch that handles the reached end keeps calling derive() after reloadCooldown(), because that moment changes more than a number and happens once per cooldown. Only the branch before the end becomes light. It still plans the next tick first and still calls syncTicker() with the end found in the sources, exactly as the full path does. If the sources suddenly report no cooldown, the timer is dropped there just as it is today.

Take a tick with 42 seconds left. Under the present lines derive() filters and sorts the catalog, then yields cooldownRemaining of 42 seconds, the status coolingDown and a list equal to the old one. Under the new lines withCooldown() yields the same 42 seconds and the same status from the cooldown and the cache info alone, and matches, installedTitleCounts and the page are the ones already in state_.

Take showPage(1) with 2,500 matches and kPageSize at 1,000. The last page is 2499 / 1000, which is 2, so pageCount is 3 and pageIndex becomes 1, both before and after. The difference is that the present lines sort the entries to get there. A focused entry at index 1500 works the same way: setFocus() finds it in the existing list, moves to page 1 and sets pendingReveal. After focusRevealed() with its id, pendingReveal is empty again. The empty list keeps its one page, since the maximum with 0 stays in place.

One effect is visible to a caller. Today a page turn or focus change also recomputes cooldownRemaining from the clock, so the countdown can move between two ticks. Afterwards it moves with ticks and with full runs of derive(). The displayed time is then at most about one tick behind, which is already the case whenever the user does nothing, so I accept it rather than read the cooldown on every page turn.

Some comments need to follow the code. The file's opening comment says that the focus and page setters and each tick run derive(), which stops being true. The comment in showPage() credits derive() with keeping the page count at 1 or more, and that guarantee moves to withPage(). I also want a short remark at the filter call saying that the other paths reuse its result, so nobody adds a second place that sorts.

A test should pin that a tick before the end lowers cooldownRemaining while matches, pageIndex and pendingReveal stay equal, and that reaching the end clears the cooldown. It should also check that showPage() and setFocus() give the same state as a full recomputation over the same sources at the same clock time, including a focus that is not among the matches. To pin the saving itself, a test can check that matches.constData() returns the same pointer before and after a tick or a page turn, as the list is then shared rather than rebuilt.

@@ -1,10 +1,11 @@
 /*
  * Drives the template shop by turning its sources and the user's choices into one State that is
- * announced when it changes. Search, focus and page setters store their choice and call derive(),
- * which also runs on every change of the sources and on each cooldown tick. refresh() and
- * install() are coroutines that mark themselves busy in the state, wait for the catalog service,
- * and clear the mark afterwards. derive() starts from a copy of the current state, so those marks
- * survive it.
+ * announced when it changes. derive() works out the whole state: on every change of the sources,
+ * for a new search or sort, and when a cooldown ends. A new focus or page redoes the page part
+ * alone (withPage), and a tick before the cooldown's end the countdown part alone (withCooldown);
+ * both keep the list of matches as it is. refresh() and install() are coroutines that mark
+ * themselves busy in the state, wait for the catalog service, and clear the mark afterwards. Each
+ * of the three ways starts from a copy of the current state, so those marks survive it.
  */
 #include "state/catalog/template_shop_controller.h"
 
@@ -25,6 +26,50 @@
 
 namespace sk {
 namespace {
+
+using ShopState = TemplateShopController::State;
+
+// `next` with the fields that the clock and the cache status decide worked out afresh; every other
+// field stays as it came.
+ShopState withCooldown(ShopState next, const ProfessionalTemplateCatalogRefreshCooldownState& cooldown,
+                       const AsyncValue<ProfessionalTemplateCatalogCacheInfo>& info, const Timestamp& now) {
+    next.cooldownRemaining = cooldown.cooldownRemaining(now);
+    next.status = templateShopStatusCase(info, next.coolingDown());
+    next.lastRefreshedAt = info.hasData() ? info.data().lastRefreshedAt : std::nullopt;
+    return next;
+}
+
+// `next` with its page and pending reveal worked out from the matches it holds; every other field
+// stays as it came. `currentPage` and `revealedFocus` are the controller's own and are updated
+// along with the result.
+ShopState withPage(ShopState next, int& currentPage, const std::optional<QString>& focus,
+                   std::optional<QString>& revealedFocus) {
+    constexpr int pageSize = TemplateShopController::kPageSize;
+    // With a page size of 20, 40 matches give last page 1 and 41 give 2. For no matches the
+    // quotient is 0 or -1, and the maximum keeps one empty page.
+    const int lastPage = std::max<int>(0, static_cast<int>((next.matches.size() - 1) / pageSize));
+    next.pageCount = lastPage + 1;
+    std::optional<int> focusPage;
+    if (focus) {
+        const auto found = std::find_if(next.matches.cbegin(), next.matches.cend(),
+                                        [&focus](const TemplateCatalogEntry& entry) { return entry.id == *focus; });
+        if (found != next.matches.cend())
+            focusPage = static_cast<int>(std::distance(next.matches.cbegin(), found) / pageSize);
+    } else {
+        // Forgotten with the focus, so focusing the same entry later reveals it again.
+        revealedFocus.reset();
+    }
+    // A focused match overrides the chosen page; with a page size of 20, index 25 leads to page 1.
+    // Without one, the page is only pulled back into range, as when a search shortens the list.
+    if (focusPage) currentPage = *focusPage;
+    currentPage = std::clamp(currentPage, 0, lastPage);
+    next.pageIndex = currentPage;
+    next.pendingReveal.reset();
+    // A focus not among the matches, for instance while loading, asks for no reveal yet; a later
+    // call that finds it does.
+    if (focusPage && focus != revealedFocus) next.pendingReveal = focus;
+    return next;
+}
 
 QString textOf(const std::exception_ptr& failure) {
     try {
@@ -123,7 +168,7 @@
 void TemplateShopController::setFocus(std::optional<QString> entryId) {
     if (entryId == focus_) return;
     focus_ = std::move(entryId);
-    derive();
+    setState(withPage(state_, currentPage_, focus_, revealedFocus_));
 }
 
 void TemplateShopController::focusRevealed(const QString& entryId) {
@@ -132,14 +177,14 @@
     // ask for the same reveal again.
     revealedFocus_ = entryId;
     if (focus_ == entryId && hooks_.dropFocusFromAddress) hooks_.dropFocusFromAddress();
-    derive();
+    setState(withPage(state_, currentPage_, focus_, revealedFocus_));
 }
 
 void TemplateShopController::showPage(int pageIndex) {
-    // The upper bound is never below 0, as std::clamp requires, because derive() keeps the page
+    // The upper bound is never below 0, as std::clamp requires, because withPage() keeps the page
     // count at 1 or more.
     currentPage_ = std::clamp(pageIndex, 0, state_.pageCount - 1);
-    derive();
+    setState(withPage(state_, currentPage_, focus_, revealedFocus_));
 }
 
 QCoro::Task<> TemplateShopController::refresh(bool bypassCooldown, bool notifySuccess) {
@@ -224,16 +269,12 @@
 }
 
 void TemplateShopController::derive() {
-    State next = state_;
     const auto cooldown =
         sources_->cooldown().dataOr(ProfessionalTemplateCatalogRefreshCooldownState::empty());
     // May start or stop the countdown timer, so each derive() keeps it in step with the cooldown
     // in the sources.
     syncTicker(cooldown.cooldownEndsAt);
-    next.cooldownRemaining = cooldown.cooldownRemaining(clock_.now());
-    const auto info = sources_->cacheInfo();
-    next.status = templateShopStatusCase(info, next.coolingDown());
-    next.lastRefreshedAt = info.hasData() ? info.data().lastRefreshedAt : std::nullopt;
+    State next = withCooldown(state_, cooldown, sources_->cacheInfo(), clock_.now());
     next.searchIsBlank = search_.trimmed().isEmpty();
 
     const auto catalog = sources_->catalog();
@@ -253,36 +294,15 @@
         next.loadError = catalog.hasError() ? catalog.errorMessage() : installed.errorMessage();
     } else {
         next.load = Load::ready;
+        // The one place that filters and sorts; page turns, focus changes and ticks reuse the list.
         next.matches = filterAndSortCombinedShopCatalogEntries(
             catalog.data().entriesFor(TemplateCatalogPackTier::professional), search_, sort_);
         // A new title starts at 0, so two installed forms titled "Quiz" give a count of 2.
         for (const FormTemplate& form : installed.data()) next.installedTitleCounts[form.title] += 1;
     }
 
-    // With a page size of 20, 40 matches give last page 1 and 41 give 2. For no matches the
-    // quotient is 0 or -1, and the maximum keeps one empty page.
-    const int lastPage = std::max<int>(0, static_cast<int>((next.matches.size() - 1) / kPageSize));
-    next.pageCount = lastPage + 1;
-    std::optional<int> focusPage;
-    if (focus_) {
-        const auto found = std::find_if(next.matches.cbegin(), next.matches.cend(),
-                                        [this](const TemplateCatalogEntry& entry) { return entry.id == *focus_; });
-        if (found != next.matches.cend())
-            focusPage = static_cast<int>(std::distance(next.matches.cbegin(), found) / kPageSize);
-    } else {
-        // Forgotten with the focus, so focusing the same entry later reveals it again.
-        revealedFocus_.reset();
-    }
-    // A focused match overrides the chosen page; with a page size of 20, index 25 leads to page 1.
-    // Without one, the page is only pulled back into range, as when a search shortens the list.
-    if (focusPage) currentPage_ = *focusPage;
-    currentPage_ = std::clamp(currentPage_, 0, lastPage);
-    next.pageIndex = currentPage_;
-    next.pendingReveal.reset();
-    // A focus not among the matches, for instance while loading, asks for no reveal yet; a later
-    // derive() that finds it does.
-    if (focusPage && focus_ != revealedFocus_) next.pendingReveal = focus_;
-    setState(std::move(next));
+    // Last, because the page count and the focused entry's page follow from the new matches.
+    setState(withPage(std::move(next), currentPage_, focus_, revealedFocus_));
 }
 
 void TemplateShopController::syncTicker(std::optional<Timestamp> cooldownEnd) {
@@ -309,7 +329,11 @@
     }
     // Each call schedules a single tick, so the next one is set up here until the end is reached.
     ticker_ = timers_.callAfter(kTick, [this] { tick(); });
-    derive();
+    // Only time has passed; a new value of a source announces itself and runs derive().
+    const auto cooldown =
+        sources_->cooldown().dataOr(ProfessionalTemplateCatalogRefreshCooldownState::empty());
+    syncTicker(cooldown.cooldownEndsAt);
+    setState(withCooldown(state_, cooldown, sources_->cacheInfo(), clock_.now()));
 }
 
 void TemplateShopController::setState(State next) {
